The restart tests check that an open MIDI file survives a new delay: it stays open, stopped at its place, with its start point, on the new player. Switching the output also starts a new player, but no test does that with a file open, so a switch that closed the file or lost its place would go unnoticed. Please cover the switch from silent to shared and from there to exclusive while the file plays. Also cover a switch to a shared output that opens slowly, where the file must stay where the change found it. The existing delay checks must stay as strict as they are.

The need comes from an asymmetry in the tests. The delay test calls `set_delay(0.1)` with a file open and then checks what became of `file_play`: path, start point, stopped state, clock, position and length. The slow-restart test also opens a file and then waits on a slow shared output. Both reach the new player through a delay. I want the same promise held when the user picks another output.

In the program, `App` declares one `restart` that takes both a delay and a mode, and the comments on `hold_file` and `rebind_file` describe keeping the file as what a player restart does. So `set_output` probably goes through the same path as `set_delay`, and the new checks should hold with the program as it stands. If the two paths ever drift apart, only a test that switches the output with a file open will show it.

Copying the block of file checks into each new test would work, but the copies could easily diverge. I prefer one fixture function, `expect_file_held`, that states what a held file looks like. The delay test then uses it in place of its own block, and the new tests use it with their own bounds on the position.

The bounds have to be parameters because the tests do not need the same ones. The delay test requires a position of at least `before` and strictly less than `before + 1.0`. I keep exactly that by passing those two values, with `EXPECT_GE` and `EXPECT_LT` inside the function. Nothing that the delay test rejects today becomes acceptable.

For an output switch I allow 1 ms below `before`. The two players may run at different rates, and a position turned into frames at one rate and back into seconds at another can land slightly lower. One frame at 48000 Hz is about 0.02 ms, so 1 ms covers the rounding comfortably while still catching a file that jumps back to its start point or to zero.

The function begins with `ASSERT_TRUE(app.file_play)`, and a fatal assertion inside a helper only returns from the helper. Without care the calling test would carry on and dereference a closed file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The delay test stops there today if the file is closed, so this behaviour is preserved as well.

The order of the outputs in the new test matters. The fake card lets its periods pass only when the test ticks them, so a file played on it would probably not move on, and waiting for its position to grow could time out. The shared stand-in takes its periods in time. Starting silent, switching to mode 0 and then to mode 1 means that each switch starts from an output on which the file advances.

Each round plays the file from its start point of 12.5 s and waits until the position is past 12.6 s before it switches. The wait makes the place differ from the start point, so a restart that kept only the start point would be caught. The second round also shows that a file handed to the shared player can really be played there.

Take a switch to the shared output with the file at 12.62 s. Under the present lines no check looks at the file after such a switch, so a closed file or a position of 0 s passes silently. Under the new lines the position must lie from 12.619 s up to, but not including, 13.62 s, and the transport's clock must be the clock of the player in use. A file reset to 12.5 s fails, and so does one left on the old player.

After the switch to the card I play the file once more and check that it is not stopped and that its position is within 0.5 s of 12.5 s. That is the same tolerance the delay side probably uses for its replay, though I set it here on its own merits. I do not wait for progress there, for the reason given about the card's periods.

The slow case needs `SlowShared`, which is local to the slow delay test today. It wraps the paced stand-in and sleeps 1500 ms before opening. A second test cannot reach a type declared inside another test's body, so I move it to the namespace ahead of the fixture with its behaviour unchanged. The slow delay test then finds it by the same name.

The slow switch starts from the silent player, which plays on while the shared output opens. Suppose the change is asked at 12.7 s. If the place were read only after the new player had started, it would be at least about 14.2 s, since 1.5 s go by in the opening alone. The new test accepts less than 13.0 s, so that mistake fails clearly. The 0.3 s margin matches the slow delay test, which expects the position within 0.3 s of `before`.

I considered folding every case into one loop over delays and outputs. The delay test also pins the exact status "Delay 100 ms.", and the slow cases need a different shared stand-in, so such a loop would carry special branches. Separate tests with a shared function keep each failure easy to name. For the output switches I check `output_mode` and print the status on failure, because the mode decides whether the file checks mean anything.

What remains to be confirmed is timing. The new slow test costs at least another 1.5 s of sleeping plus the short wait before the switch, which I accept because a shorter sleep would sit closer to the 0.3 s margin. The waits for playback go through `eventually`, so a busy machine delays them rather than failing them at once. No header and no program code has to change for any of this.

@@ -30,6 +30,20 @@
 using korvane::live::App;
 using korvane_live_test::World;
 
+// A shared output that takes its periods in time, but is slow to open.
+struct SlowShared final : platform::audio::SharedApi {
+    korvane_test::PacedShared paced;
+    std::expected<platform::audio::SharedDevice, std::string> default_device() override {
+        return paced.default_device();
+    }
+    std::expected<std::unique_ptr<platform::audio::SharedStream>, std::string> open(
+        double rate, std::size_t channels, std::size_t frames, platform::audio::DataCallback data,
+        platform::audio::ErrorCallback error) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return paced.open(rate, channels, frames, std::move(data), std::move(error));
+    }
+};
+
 // The sound devices of a machine with no sound card: an exclusive card the test plugs and makes
 // refuse, and a shared output that takes its periods in time.
 struct Devices : ::testing::Test {
@@ -49,6 +63,20 @@
         return std::move(*made);
     }
     std::optional<std::string> kept(std::string_view key) { return korvane::live::setting(dir.path() / "settings.json", key); }
+    // The minute file after a restart: still open with its start point, stopped on the player in
+    // use at a place from `least` to below `most` seconds.
+    static void expect_file_held(App& app, const std::filesystem::path& path, double start_point, double least,
+                                 double most) {
+        ASSERT_TRUE(app.file_play) << "the file was closed";
+        const auto& transport = app.file_play->transport;
+        EXPECT_EQ(app.file_play->path, path);
+        EXPECT_EQ(app.file_play->start_point, start_point);
+        EXPECT_TRUE(transport.stopped());
+        EXPECT_EQ(transport.clock(), app.player->clock()) << "still on the old player";
+        EXPECT_GE(transport.position(), least);
+        EXPECT_LT(transport.position(), most);
+        EXPECT_DOUBLE_EQ(transport.length(), 60.0);
+    }
     // A MIDI file of one note held for 60 s (at 120 beats a minute), in the test's folder.
     std::filesystem::path minute_file() {
         korvane_test::MidiTrack track;
@@ -205,6 +233,36 @@
     EXPECT_EQ(sustain, 0);
 }
 
+// Another output is another player too: the file goes over to it as it does for a new delay.
+TEST_F(Devices, AnOutputChangeKeepsTheOpenFileItsPlaceAndItsStartPoint) {
+    card->plug("Card", {{48000, 0}}, 144);
+    const auto path = minute_file();
+    korvane::live::LiveArgs args;
+    args.silent = true;
+    auto app = make(args);
+    app->load_file(path, false);
+    app->set_origin(true, 12.5);
+    // Shared, then exclusive: the card comes last, as its periods pass only when the test ticks
+    // them.
+    for (const std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("output {}", mode));
+        app->play_or_stop_file();
+        ASSERT_EQ(app->status, "Playing minute.mid.");
+        ASSERT_TRUE(korvane_test::eventually([&] { return app->file_play->transport.position() > 12.6; }));
+        const double before = app->file_play->transport.position();
+        app->set_output(mode);
+        ASSERT_EQ(app->output_mode, mode) << app->status;
+        // The players' rates may differ: a frame's rounding is allowed for.
+        ASSERT_NO_FATAL_FAILURE(expect_file_held(*app, path, 12.5, before - 1e-3, before + 1.0));
+    }
+
+    // Ready to play on the card as well, from its start point.
+    app->play_or_stop_file();
+    ASSERT_TRUE(app->file_play);
+    EXPECT_FALSE(app->file_play->transport.stopped());
+    EXPECT_NEAR(app->file_play->transport.position(), 12.5, 0.5);
+}
+
 TEST_F(Devices, ADelayChangeKeepsTheOpenFileItsPlaceAndItsStartPoint) {
     const auto path = minute_file();
     korvane::live::LiveArgs args;
@@ -219,15 +277,7 @@
     const double before = app->file_play->transport.position();
     app->set_delay(0.1);
     EXPECT_EQ(app->status, "Delay 100 ms.");
-    ASSERT_TRUE(app->file_play) << "the file was closed";
-    const auto& transport = app->file_play->transport;
-    EXPECT_EQ(app->file_play->path, path);
-    EXPECT_EQ(app->file_play->start_point, 12.5);
-    EXPECT_TRUE(transport.stopped());
-    EXPECT_EQ(transport.clock(), app->player->clock()) << "still on the old player";
-    EXPECT_GE(transport.position(), before);
-    EXPECT_LT(transport.position(), before + 1.0);
-    EXPECT_DOUBLE_EQ(transport.length(), 60.0);
+    ASSERT_NO_FATAL_FAILURE(expect_file_held(*app, path, 12.5, before, before + 1.0));
 
     // Ready to play again, from its start point.
     app->play_or_stop_file();
@@ -240,18 +290,6 @@
 // Starting the new player can take seconds on a busy machine, and the old one plays on
 // meanwhile: the file is left where the change found it, not where the old player carried it.
 TEST_F(Devices, ASlowRestartLeavesTheFileWhereTheChangeFoundIt) {
-    struct SlowShared final : platform::audio::SharedApi {
-        korvane_test::PacedShared paced;
-        std::expected<platform::audio::SharedDevice, std::string> default_device() override {
-            return paced.default_device();
-        }
-        std::expected<std::unique_ptr<platform::audio::SharedStream>, std::string> open(
-            double rate, std::size_t channels, std::size_t frames, platform::audio::DataCallback data,
-            platform::audio::ErrorCallback error) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            return paced.open(rate, channels, frames, std::move(data), std::move(error));
-        }
-    };
     const auto path = minute_file();
     auto app = make(korvane::live::LiveArgs{});
     ASSERT_EQ(app->output_mode, 0u);
@@ -265,6 +303,24 @@
     ASSERT_TRUE(app->file_play);
     EXPECT_TRUE(app->file_play->transport.stopped());
     EXPECT_NEAR(app->file_play->transport.position(), before, 0.3);
+}
+
+// The same for another output: the silent player plays on while the shared one opens.
+TEST_F(Devices, ASlowOutputChangeLeavesTheFileWhereTheChangeFoundIt) {
+    const auto path = minute_file();
+    korvane::live::LiveArgs args;
+    args.silent = true;
+    auto app = make(args);
+    app->load_file(path, false);
+    app->set_origin(true, 12.5);
+    app->play_or_stop_file();
+    ASSERT_TRUE(korvane_test::eventually([&] { return app->file_play->transport.position() > 12.6; }));
+
+    platform::audio::install_shared(std::make_shared<SlowShared>());
+    const double before = app->file_play->transport.position();
+    app->set_output(0);
+    ASSERT_EQ(app->output_mode, 0u) << app->status;
+    ASSERT_NO_FATAL_FAILURE(expect_file_held(*app, path, 12.5, before - 1e-3, before + 0.3));
 }
 
 // What the composing program asked just before a restart (a new delay, another output) waits in
